The rule for which rows are data rows, meaning those after the fixed rows and inside the table, is spelled out separately in five parts of the grid's selection and copy code: the press on a fixed column, `SelectedRows`, `SelectAllRows`, `SelectRow` and `CopyText`. Each writes the bounds differently, and the press handler repeats checks that `SelectRow` already makes. A reader has to prove that they agree, and a later correction could miss one. Please have these parts share a single definition of a data row. Selections, copied text and their row order must stay exactly as they are.

The grid's selection code depends on one idea: a data row is a row whose index is at least `fixedRows` and below `rows`. The present code has no name for that idea, so each user writes the bounds again. `SelectRow` rejects `row < table.fixedRows || row >= table.rows`, `SelectAllRows` compares the two counts with `table.rows <= table.fixedRows`, and `SelectedRows` puts the rule into the start and end of a loop. `CopyText` starts another loop at `table.fixedRows`, and the `onOverlayPress` callback tests the lower bound once more.

None of these spellings is wrong today, as far as I can work out from their bounds. The weakness is that their agreement has to be worked out at all. One uses a negated test, one a comparison of counts, one a `std::max` in a loop header. Someone who adjusts the rule in one function gets no hint that four others depend on the same rule, and the result would be a grid that selects one set of rows and copies another.

I therefore want a small predicate, `IsDataRow`, that takes the table and a row, and a helper, `AppendDataRows`, that collects the data rows between two indices, both included. Both need only the `GridTable`, so they fit in the file's anonymous namespace as free functions. Making them members of `GridCtrl` would mean changing the header for something that no other class has to know. `AppendDataRows` asks `IsDataRow` about each index instead of clamping its own bounds, because clamping would bring back a second spelling of the rule.

The press callback is the clearest redundancy. It checks `row >= 0`, then list mode, then `row >= GetFixedRowCount()`, and finally calls `SelectRow`, which checks the lower bound again. Only the list mode test is the callback's own business. The view passes -1 when there is no row under the press, and since `fixedRows` is a count that cannot sensibly be negative, -1 is always below it. With no fixed rows at all, a press with row -1 is stopped by `row >= 0` today; afterwards `SelectRow(-1)` evaluates `-1 >= 0`, finds that it is false and returns without touching the selection. So the callback can shrink to `if (m_listMode)`, and its comment has to say where the other cases are handled.

In `SelectedRows` the inner loop becomes one call per selection range. Take a table with `rows` 10 and `fixedRows` 2, and a range from row 0 to row 4. Today the loop starts at `std::max(0, 2)`, so it yields 2, 3 and 4. Under the helper the loop visits 0 to 4, the predicate drops 0 and 1, and the same three rows are appended in the same order. An invalid range with top and bottom at -1 gives nothing either way. The sort and the removal of duplicates that follow are unaffected.

The only extra cost in that loop is visiting the fixed rows of a range before discarding them, and fixed rows are header rows, so there are normally few. A selection range belongs to the model, so its bottom should not lie far beyond the table either. I consider that a fair price for having the bounds in one place.

`SelectAllRows` needs a slightly different question: whether the table has any data row. The last row answers it, because if any row is a data row then the row at `rows - 1` is one too. For a table with 3 rows, all of them fixed, the present test `3 <= 3` returns early; the new one asks whether row 2 is at or past 3, gets no, and also returns. For an empty table the last row is -1, which is rejected in the same way. The check for zero columns stays beside it in both selecting functions, since it is about having a valid index and not about rows.

`CopyText` has two loops that differ only in where their rows come from. I would rather fill one list: the selected rows, or, when that list is empty, the data rows from 0 to `table.rows - 1`. One loop then adds them. With 5 rows, 1 fixed row and nothing selected, the present `else` branch adds rows 1 to 4 after the fixed row, and the new code collects 1, 2, 3, 4 and adds those. With row 3 selected, both add only row 3 after the fixed one.

Copying a whole table now builds a list of row numbers first. That is one integer per row next to a string that holds every cell's text, so it does not matter in practice. Keeping a separate loop just to avoid the list would keep the duplicate bounds that I want to remove. The loop over the fixed rows stays as it is, because it covers the rows that the rule excludes.

Public signatures and results stay the same, so existing callers need no adjustment. The program's grid tests already compare `CopyText` with expected text, which covers part of this. Tests worth having would pin the edges: copying with and without a selection when there are fixed rows, `SelectAllRows` on a table of only fixed rows, `SelectRow` with a fixed row, with -1 and with the row count, and a press on a fixed column inside and outside list mode.

@@ -32,6 +32,22 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A data row is one after the fixed rows and inside the table. Selecting and copying both go by
+// this rule; -1, which stands for no row, is not a data row.
+bool IsDataRow(const GridTable &table, int row)
+{
+    return row >= table.fixedRows && row < table.rows;
+}
+
+// Appends to rows the data rows from first to last, both included; other rows are skipped.
+void AppendDataRows(const GridTable &table, int first, int last, std::vector<int> &rows)
+{
+    for (int r = first; r <= last; ++r) {
+        if (IsDataRow(table, r))
+            rows.push_back(r);
+    }
 }
 
 } // namespace
@@ -56,9 +72,9 @@
     m_view->onSelectAll = [this]() { SelectAllRows(); };
     // A click on a fixed column cell in list mode selects its row.
     m_view->onOverlayPress = [this](int row) {
-        // A press on a fixed row selects nothing, and outside list mode the fixed columns do not
-        // select either.
-        if (row >= 0 && m_listMode && row >= GetFixedRowCount())
+        // Outside list mode the fixed columns do not select. SelectRow itself selects nothing for
+        // a fixed row, or for the -1 of a press with no row under it.
+        if (m_listMode)
             SelectRow(row);
     };
     // The view can change size while the grid does not, for instance when the find bar takes room
@@ -511,11 +527,8 @@
     // From the selection's ranges: a whole table selected is one range, not a cell list.
     const GridTable &table = GetTable();
     std::vector<int> rows;
-    for (const QItemSelectionRange &range : m_view->selectionModel()->selection()) {
-        // Fixed rows inside a range are skipped, and the end is held to the table's row count.
-        for (int r = std::max(range.top(), table.fixedRows); r <= range.bottom() && r < table.rows; ++r)
-            rows.push_back(r);
-    }
+    for (const QItemSelectionRange &range : m_view->selectionModel()->selection())
+        AppendDataRows(table, range.top(), range.bottom(), rows);
     // Ranges come in the order they were selected and may share rows. Ranges over rows 6 to 7 and
     // 3 to 6 give 6, 7, 3, 4, 5, 6, which becomes 3, 4, 5, 6, 7; CopyText and GetSelectedRow rely
     // on this order.
@@ -527,18 +540,20 @@
 void GridCtrl::SelectAllRows()
 {
     const GridTable &table = GetTable();
+    // If the table has any data row, its last row is one.
+    const int lastRow = table.rows - 1;
     // Without a data row or a column there is no valid corner for the range, and the selection
     // stays as it is.
-    if (table.rows <= table.fixedRows || table.columns == 0)
-        return;
-    const QItemSelection all(m_model->index(table.fixedRows, 0), m_model->index(table.rows - 1, table.columns - 1));
+    if (!IsDataRow(table, lastRow) || table.columns == 0)
+        return;
+    const QItemSelection all(m_model->index(table.fixedRows, 0), m_model->index(lastRow, table.columns - 1));
     m_view->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
 }
 
 void GridCtrl::SelectRow(int row)
 {
     const GridTable &table = GetTable();
-    if (row < table.fixedRows || row >= table.rows || table.columns == 0)
+    if (!IsDataRow(table, row) || table.columns == 0)
         return;
     // The current cell becomes the first one that is not fixed. When all columns are fixed, say 3
     // of 3, min(3, 2) takes the last column so that the index stays valid.
@@ -561,15 +576,12 @@
     };
     for (int r = 0; r < table.fixedRows; ++r)
         addRow(r);
-    const std::vector<int> selected = SelectedRows();
+    std::vector<int> rows = SelectedRows();
     // With no data row selected, the whole table is copied.
-    if (!selected.empty()) {
-        for (int r : selected)
-            addRow(r);
-    } else {
-        for (int r = table.fixedRows; r < table.rows; ++r)
-            addRow(r);
-    }
+    if (rows.empty())
+        AppendDataRows(table, 0, table.rows - 1, rows);
+    for (int r : rows)
+        addRow(r);
     return text;
 }
 
